When libpng or libjpeg reports an error while a PNG or JPEG is being encoded, our callbacks throw a C++ exception straight through the library's C code. The same happens when the PNG output string cannot grow. That works only if the library was built so that exceptions can unwind through it. Otherwise the program ends, or cleanup is skipped, instead of the caller getting an error it can catch. PNG and JPEG encoding errors should reach callers reliably, with the same exception types and messages as today, whatever way the libraries were compiled. Successful output must stay as it is.

Three of the PNG and JPEG callbacks here let a C++ exception leave a function that a C library has called. `PngError` throws `std::runtime_error` from inside libpng, and `JpegErrorExit` does the same from inside libjpeg. `PngWrite` is less obvious: it appends to a `std::string`, and `append` throws `std::bad_alloc` when the string cannot grow.

In each case the exception has to pass through the library's own stack frames before it reaches `EncodePNG` or `EncodeJPEG`. C++ gives no guarantee for that. If the library was compiled without unwind tables, the unwinder finds no way past its frames and the runtime calls `std::terminate`. Some compilers also have modes that assume C functions never throw, and there the `Guard` destructor may be skipped on the way out. So whether a caller can catch an encoding error depends on how somebody built libpng or libjpeg.

Simply returning from the handlers is no way out, because both libraries require that the error handler does not return. The mechanism they are designed for is `setjmp` and `longjmp`: the handler records the message and jumps back to our own code, and our code throws from there. The exception then starts in a C++ frame with no library frame above it. The other possibility is to demand that the libraries are built with exception support, but this source cannot enforce that, and it would break silently on a platform with a different package.

A jump has its own rule: it must not skip the destructor of any automatic object that has a non-trivial one. Today the `row` vector is created in the middle of the encoding calls, so jumping back to a point before it would break that rule. The vector therefore has to live in the frame that survives the jump, and the protected code only resizes it.

There is a second rule. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. In `EncodeJPEG`, `jpeg_mem_dest` is given the addresses of `buffer` and `size`, and the guard reads `buffer` afterwards. In `EncodePNG` the output string changes with every chunk. Putting `setjmp` directly into these two functions would therefore be formally wrong, even if it usually happened to work.

Both rules lead to the same shape. `EncodePNG` and `EncodeJPEG` keep ownership of the structs, the buffers and the guard, and the library calls move into `WritePng` and `WriteJpeg`. Each of these sets the jump first and returns false if it is taken. They own no objects with destructors and work through references to the caller's state, so neither rule is violated. I declare them ahead of the public functions and define them after, which keeps the encoding steps in their present order and place.

For PNG I use libpng's own jump buffer, through `png_jmpbuf` and `png_longjmp`, rather than one of mine. `PngError` is already registered when `png_create_write_struct` runs, before any buffer of ours could be armed. As far as I know, libpng arms its own buffer during creation, so a handler that calls `png_longjmp` behaves properly there as well, and creation then returns null. The existing "PNG: out of memory" check covers that result.

The PNG callbacks need somewhere to leave what they know, so a small `TPngSink` is registered as both the io pointer and the error pointer. It holds the output bytes, a 256-byte message and a `std::exception_ptr`. The message is copied with `snprintf`, which cuts it at 255 characters; libpng's messages are short, so in practice the whole text should survive. A fixed array is deliberate, because building a string inside the handler could itself throw.

`PngWrite` has to catch whatever `append` throws. I store it with `std::current_exception` and then call `png_error` after the catch block has finished. Calling it inside the block would jump out of an active handler and leave the caught exception unreleased. When `WritePng` returns false, `EncodePNG` rethrows the stored exception if there is one, so running out of memory still arrives as `std::bad_alloc` and is not turned into a `std::runtime_error`. Otherwise it throws libpng's message exactly as `PngError` does now.

For JPEG, `TJpegError` is already a wrapper with nothing in it but `mgr`, and it is the natural home for the jump buffer and the message. `cinfo->err` points at `mgr`, which is the first member, so the handler can convert that pointer back to the wrapper. `jpeg_create_compress` has to run after `setjmp`, since creation already reports errors through this manager. The guard exists before that, as it does today, and `cinfo` is zero-initialised, so destroying it after a failed creation is no different from now.

Take a page 70000 pixels wide and 1 high passed to `EncodeJPEG`. libjpeg rejects it in `jpeg_start_compress`, probably with a message that the maximum dimension is 65500 pixels. Under the present lines `JpegErrorExit` formats that text and throws from within `jpeg_start_compress`, so the caller sees "JPEG: " plus the text only if the unwinder gets through libjpeg. Under the new lines the text goes into `err.Message`, `WriteJpeg` returns false, and `EncodeJPEG` throws a `std::runtime_error` with the same prefix and text. `row` is still empty at that point, because it is sized only after the start call.

A PNG with `Width` 0 is the matching case. `png_set_IHDR` refuses it, probably with "Invalid IHDR data". Today that becomes a throw inside libpng; afterwards it is copied to `sink.Message`, and `EncodePNG` throws it without a prefix, as now. I keep the sizing of `row` after the header calls so that a nonsensical width is still refused by the library first, not by the vector. The resize can throw too, but it is called from our own function with no library frame above it, so an ordinary exception is fine there.

On success nothing changes for callers. The encoding calls and their order are the same, and so are their arguments apart from the pointer to the sink, so the command that writes the image files should get the same bytes. `EncodePNG` moves the string out of the sink with an explicit `std::move`, because a member of a local object is not moved automatically on return.

A test should pin down that the zero-width PNG and the over-wide JPEG both throw `std::runtime_error`, that the JPEG message starts with "JPEG: ", and that encoding a small valid image right afterwards still succeeds. Those checks may well pass today where the libraries carry unwind tables, so they matter most when run against a library built without them. A failing allocation in `PngWrite` is harder to provoke; replacing the global allocation function in a dedicated test would do it, and the expected result is `std::bad_alloc`.

@@ -2,10 +2,12 @@
 #include "platform/uImageEncoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -107,30 +109,52 @@
 
 namespace {
 
-// libpng's write callback appends each chunk to the std::string that EncodePNG registers as the io
-// pointer.
+// What the callbacks share with EncodePNG, registered as both the io and the error pointer.
+struct TPngSink {
+    std::string Bytes;
+    std::exception_ptr Failure; // what appending to Bytes threw, if it did
+    char Message[256] = "";     // the text of libpng's error
+};
+
+// libpng's write callback appends each chunk to the sink. An exception must not cross libpng's C
+// frames, so it is kept for EncodePNG; png_error jumps, and so is called outside the catch block.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    try {
+        sink->Bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        sink->Failure = std::current_exception();
+    }
+    png_error(png, "write failed");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// libpng's error handler must not return; throwing carries the message out of EncodePNG, and its
-// Guard destroys the structs on the way.
-[[noreturn]] void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+// libpng's error handler must not return; it keeps the message and jumps back to WritePng, so that
+// EncodePNG can throw with no C frame in the way.
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->Message, sizeof sink->Message, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
+bool WritePng(png_structp png, png_infop info, const TRgbPixels& p, TPngSink& sink, std::vector<unsigned char>& row);
+
 } // namespace
 
 std::string EncodePNG(const TRgbPixels& p)
 {
-    std::string out;
-    // The handlers are given at creation, so an error at any later step throws.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    TPngSink sink;
+    std::vector<unsigned char> row;
+    // The handlers are given at creation; WritePng sets the jump that PngError takes later on.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (!png) throw std::runtime_error("PNG: out of memory");
     png_infop info = png_create_info_struct(png);
     // The Guard holds references, so it destroys whatever png and info hold at scope exit; it is
@@ -141,8 +165,22 @@
         ~Guard() { png_destroy_write_struct(&png, &info); }
     } guard{png, info};
     if (!info) throw std::runtime_error("PNG: out of memory");
-    // Output goes into `out` through PngWrite instead of a FILE.
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    if (!WritePng(png, info, p, sink, row)) {
+        if (sink.Failure) std::rethrow_exception(sink.Failure);
+        throw std::runtime_error(sink.Message);
+    }
+    return std::move(sink.Bytes);
+}
+
+namespace {
+
+// Writes the whole file into the sink; false after an error. The jump lands here, so this function
+// has no local with a destructor: what must outlive an error belongs to EncodePNG.
+bool WritePng(png_structp png, png_infop info, const TRgbPixels& p, TPngSink& sink, std::vector<unsigned char>& row)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Output goes into the sink through PngWrite instead of a FILE.
+    png_set_write_fn(png, &sink, PngWrite, PngFlush);
     // The fastest compression and no filter: a diagram is mostly flat colour, whose runs and repeated rows deflate
     // well as they stand, and filtering or a slower level costs more time than it saves bytes.
     png_set_compression_level(png, 1);
@@ -153,32 +191,40 @@
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Rows are converted one at a time into this buffer, so no RGB copy of the whole page is made.
-    std::vector<unsigned char> row(static_cast<size_t>(p.Width) * 3);
+    row.resize(static_cast<size_t>(p.Width) * 3);
     for (int y = 0; y < p.Height; ++y) {
         RowRGB(p, y, row.data());
         png_write_row(png, row.data());
     }
-    // Writes the trailing chunks; `out` is a complete file only after this call.
+    // Writes the trailing chunks; the sink holds a complete file only after this call.
     png_write_end(png, info);
-    return out;
-}
+    return true;
+}
+
+} // namespace
 
 // ---- JPEG ----
 
 namespace {
 
+// mgr comes first, so that the handler can get from cinfo->err to the other members.
 struct TJpegError {
     jpeg_error_mgr mgr;
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process; the formatted message is thrown
-// instead, and the Guard in EncodeJPEG cleans up.
+// Replaces libjpeg's default error_exit, which ends the process; the formatted message is kept and
+// control jumps back to WriteJpeg, so that EncodeJPEG can throw with no C frame in the way.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
-    char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
-    throw std::runtime_error(std::string("JPEG: ") + buffer);
-}
+    auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->Message);
+    std::longjmp(err->Jump, 1);
+}
+
+bool WriteJpeg(jpeg_compress_struct& cinfo, TJpegError& err, const TRgbPixels& p, int nQuality,
+               unsigned char*& buffer, unsigned long& size, std::vector<unsigned char>& row);
 
 } // namespace
 
@@ -201,6 +247,22 @@
             std::free(buffer);
         }
     } guard{cinfo, buffer};
+    std::vector<unsigned char> row;
+    if (!WriteJpeg(cinfo, err, p, nQuality, buffer, size, row))
+        throw std::runtime_error(std::string("JPEG: ") + err.Message);
+    // The size is final only after jpeg_finish_compress, and the bytes are copied here, before the
+    // Guard frees the buffer.
+    return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+namespace {
+
+// Compresses the whole page into buffer; false after an error. As in WritePng, the jump lands here,
+// so what must outlive an error belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& cinfo, TJpegError& err, const TRgbPixels& p, int nQuality,
+               unsigned char*& buffer, unsigned long& size, std::vector<unsigned char>& row)
+{
+    if (setjmp(err.Jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(p.Width);
@@ -217,7 +279,7 @@
     cinfo.X_density = 96;
     cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(p.Width) * 3);
+    row.resize(static_cast<size_t>(p.Width) * 3);
     // next_scanline advances with each jpeg_write_scanlines call, so rows are fed from the top
     // down, one at a time.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -226,10 +288,10 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The size is final only after jpeg_finish_compress, and the bytes are copied here, before the
-    // Guard frees the buffer.
-    return std::string(reinterpret_cast<const char*>(buffer), size);
-}
+    return true;
+}
+
+} // namespace
 
 // ---- GIF ----
 
